When the introducer fails or times out a subscription call while the connection itself stays up, the client logs the failure and never asks for that service again on that connection. A node can then sit for days on a healthy link without hearing about new storage servers. We want a failed subscription to be sent again on the same connection about a minute later, or sooner if the node adds another local subscriber meanwhile, and to keep being retried while it fails. Services whose subscription succeeded must not be asked for again, and a stopped client must not retry.

The loop in subscribe_everything inserts each service name into subscribed_at_introducer before it spawns send_subscribe, and it skips a name that is already in the set. When call_within throws, send_subscribe only logs the error. The name therefore stays in the set although the introducer may hold no subscription for it, and the set is emptied only by a new connection, a lost connection or stop().

That is fine when the call fails because the connection died, since the next connection subscribes again. It is not fine when the introducer answers with a failure, or does not answer within 2 * DELIVERY_TIMEOUT (240 seconds), while the link stays up. The storage broker depends on subscribe_to("storage", ...) for its servers, so one bad answer can leave it without new announcements for as long as the connection lasts.

The marking before the call is worth keeping, because it prevents a second subscribe_v2 for a service whose first one is still in flight. The smallest repair is to remove the mark when the call fails, and then to make sure something runs subscribe_everything again. I do this in retry_subscription, which erases the name and schedules one delayed call through tub.clock(). Retrying inside send_subscribe with a loop would also work, but that coroutine holds its own copy of the publisher reference, so it would need repeated checks for whether that reference is still current. Going back through subscribe_everything uses the current publisher and builds fresh arguments.

A failure can arrive late, after the client has moved to another connection. I therefore pass connection_generation into send_subscribe and compare it in retry_subscription. A failure from generation 1 that arrives when connection_generation is 2 must not erase a mark that belongs to the second connection, because that would send a duplicate call. The publisher.valid() check covers the time after a loss, when the generation has not yet changed but there is nothing to send to. The coroutine gets only a weak pointer for reaching the client, so a failure that arrives after the client is gone has no effect beyond its log line.

Take "storage" refused at clock time 100 on a healthy connection. Under the present lines the name stays in the set, so a subscribe_everything at time 160, or at any later time on that connection, reaches the contains check and continues without sending. Under the new lines the name is erased at 100, the timer fires at 160, and subscribe_v2 goes out again. If that call fails too, the same path schedules another attempt 60 seconds after the second failure.

Now take two services, with "storage" failing at 100 and "helper" at 130. The second failure finds pending_resubscribe already set, so it only erases its mark, and both are sent at 160. The second one waits 30 seconds instead of 60, which I accept in exchange for having a single timer. The same applies to a timer left over from an earlier connection: it sends whatever is unmarked on the current publisher, possibly a little early, and does nothing if no publisher is valid. For that reason I do not cancel it on loss or reconnection. A subscribe_to call in the meantime may also send an unmarked service before the timer fires, and the timer then skips it because it is marked again.

stop() resets the timer next to pending_cache_write, so a stopped client leaves no scheduled call behind. The delay is a fixed 60 seconds: a permanent refusal then costs about one small call and one log line per minute, which does not seem to justify a growing back-off. Repeating a subscription that the introducer did record before the call timed out is harmless, because the introducer serves a subscriber that subscribes twice to one service only once.

A test should use an introducer whose subscribe_v2 fails once, advance the tub's clock by 60 seconds, and expect a second call for that service without a reconnection. It should also check that a successful service gets no second call, and that advancing the clock after stop() sends nothing.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr const char* FACILITY = "varno.introducer_client";
+
+// Seconds between a failed subscribe_v2 and the next try on the same connection.
+constexpr double SUBSCRIBE_RETRY_DELAY = 60;
 
 // Logs at OPERATIONAL unless a level is given, always under this client's facility.
 void log(const std::string& message, runtime::Level level = runtime::Level::OPERATIONAL) {
@@ -112,9 +115,12 @@
 
   std::map<std::string, Outbound> outbound;
   std::map<std::string, std::vector<AnnouncementCallback>> subscribers;
-  // Services already sent subscribe_v2 on the current connection. It is cleared on every new or
-  // lost connection, so that subscribe_everything sends each of them again.
+  // Services whose subscribe_v2 is under way or succeeded on the current connection; a failure
+  // takes its service out. It is cleared on every new or lost connection, so that
+  // subscribe_everything sends each of them again.
   std::set<std::string> subscribed_at_introducer;
+  // Non-null while a retry of failed subscriptions is scheduled; one timer serves all services.
+  std::unique_ptr<runtime::DelayedCall> pending_resubscribe;
   // At most one announcement per (service name, announcing key); receive decides what replaces
   // what.
   std::map<AnnouncementIndex, InboundAnnouncement> inbound;
@@ -160,6 +166,7 @@
     // Cleared first, so that coroutines still running (first attempt, version check, inbound
     // calls) do nothing after they resume.
     running = false;
+    pending_resubscribe.reset();
     pending_cache_write.reset();
     // Writes now any change that is still waiting for its interval, so that stopping does not
     // leave the change unwritten.
@@ -354,8 +361,8 @@
 
   void subscribe_everything() {
     for (const auto& [service_name, callbacks] : subscribers) {
-      // Marked before the call is sent, so a subscribe_v2 that fails stays marked until the next
-      // connection clears the set.
+      // Marked before the call is sent, so that no second subscribe_v2 goes out while the first is
+      // under way. retry_subscription removes the mark when the call fails.
       if (subscribed_at_introducer.contains(service_name)) continue;
       subscribed_at_introducer.insert(service_name);
       std::vector<Value> args;
@@ -363,12 +370,33 @@
       args.push_back(Value::local(shared_from_this()));
       args.push_back(Value::bytes(service_name));
       args.push_back(subscriber_info());
-      asio::co_spawn(tub.executor(), send_subscribe(publisher, std::move(args), service_name),
+      asio::co_spawn(tub.executor(),
+                     send_subscribe(weak_from_this(), connection_generation, publisher,
+                                    std::move(args), service_name),
                      asio::detached);
     }
   }
 
-  static asio::awaitable<void> send_subscribe(remote::RemoteReference publisher,
+  // Unmarks a service whose subscribe_v2 failed and schedules another subscribe_everything.
+  void retry_subscription(std::uint64_t generation, const std::string& service_name) {
+    // A failure on an older or lost connection needs no retry: the next connection subscribes
+    // every service again.
+    if (generation != connection_generation || !publisher.valid()) return;
+    subscribed_at_introducer.erase(service_name);
+    if (pending_resubscribe) return;
+    std::weak_ptr<Impl> weak = weak_from_this();
+    pending_resubscribe = tub.clock().call_later(SUBSCRIBE_RETRY_DELAY, [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Cleared first, so that a retry that fails can schedule the next one.
+      self->pending_resubscribe.reset();
+      // The connection may have changed since; only unmarked services are sent on the current one.
+      if (self->publisher.valid()) self->subscribe_everything();
+    });
+  }
+
+  static asio::awaitable<void> send_subscribe(std::weak_ptr<Impl> weak, std::uint64_t generation,
+                                              remote::RemoteReference publisher,
                                               std::vector<Value> args, std::string service_name) {
     try {
       // The introducer answers once it has delivered what it holds, which may take a while.
@@ -376,6 +404,7 @@
     } catch (const std::exception& e) {
       log("subscription to [" + util::quote_output(service_name, false) + "] failed: " + e.what(),
           runtime::Level::UNUSUAL);
+      if (auto self = weak.lock()) self->retry_subscription(generation, service_name);
     }
   }
 
